SolveByPivotedQr can hide a numerical failure. A column of A that holds a NaN or an infinity, or whose length overflows, is set aside as dependent on the others, and the fit goes on as if the data were sound. A column near 1e200 can even yield a wrong estimate without any complaint. Refuse such fits instead. For a NaN or infinite element of A, the message should give the observation and the unknown. When the factorization overflows or underflows on a column, return Singular with the overflow message for that column's unknown. Ordinary dependent columns must still be set aside.

The factorization decides whether a column is dependent with one comparison, `!(left > kRankTolerance * givenLength[column])`. The negated form means that anything which fails to compare greater counts as dependent, and that includes values which cannot be compared at all. A dependent column is no error for this function: it is rotated to the end, its x and e hold 0, and the other unknowns are still solved. A numerical failure can therefore end up looking like a statement about the model.

Take a column with the values 1 and infinity. `Length` returns infinity for it, both for `givenLength` and, if the column comes first, for `left`. The tolerance is 1e-7, and 1e-7 times infinity is infinity, so the comparison asks whether infinity is greater than infinity. It is not, and the column is set aside. A finite column can meet the same fate: four values of 1e308 have a length of 2e308, which is beyond the range of a double.

NaN has a second problem inside `Length` itself. `std::max(largest, std::fabs(value))` keeps `largest` when the new value is NaN, because the comparison is false. A span made up of NaN alone leaves `largest` at 0 and is reported as having length 0, which is the length of a perfectly ordinary zero column. Any check for finite lengths would miss that case, so `Length` has to return the NaN as soon as it meets one.

This matters even when every element of A is finite. Suppose the rows are (1e150, 1e200), (1e150, -1e200) and (1e150, 0). The two columns are orthogonal, so neither depends on the other. The first gives a usable `tau` of about 2e-301, but the dot product with the second column adds +infinity and -infinity and turns the whole column into NaN. At present `left` then comes out as 0 and the second unknown is called dependent. With the NaN kept and `left` tested before the tolerance, the result is Singular with `OverflowMessage(2)`.

The third weakness is in `tau = 1 / (-alpha * v[0])`. For a single column holding 1e200 twice, `alpha` is about -1.41e200 and `v[0]` about 2.41e200. Their product overflows, so `tau` becomes 0. A reflection with a `tau` of 0 leaves its target as it is, while `c[rank]` still receives `alpha` as though the reflection had happened. With observed values 1 and 1 the right estimate is 1e-200, but the unreflected right-hand side divided by `alpha` should give about -7.07e-201: wrong sign, wrong size, and finite, so a test for finite results would not catch it. Under the new check this input ends as Singular and names unknown 1.

The opposite extreme fails at the same line. Two values of 1e-200 make the product underflow to 0, and `tau` becomes infinite. I want to stop there as well, because an infinite `tau` would spread infinities or NaN into the later columns, and the new test on `left` would then blame one of those instead of the column that caused it. Checking `tau` straight after it is computed names the right unknown in both directions.

I considered scaling `v` so that `tau` stays in range, which would let some of these fits succeed. That changes the arithmetic of every reflection, and so possibly the last digits of ordinary results, and it would still not help with NaN or infinite data. What is needed here is an honest report, so I leave the formula alone and refuse the cases where it has broken down.

A NaN or infinity in A deserves a better message than an overflow, since the cause is the data and the cure is to correct one value. I therefore look through A before anything is computed and report the first such element by observation and unknown, both counted from 1. An infinity in the second column of the third row gives "THE VALUE OF x2 IN OBSERVATION 3 IS NOT FINITE SOLUTION WAS NOT OBTAINED". NotSolved is the fitting status, because nothing has been computed, and the closing words match the file's other NotSolved messages. The arithmetic failures get Singular with the overflow message, which is what the header promises for results that are not finite.

The scan follows the check that the spans are long enough, so it stays inside `a`. It reads at most nline × ncol elements, and surplus values in a longer span are neither used nor judged. A column of exact zeros still has length 0, fails the tolerance comparison as before and is set aside as dependent. For finite lengths and a usable `tau`, the new conditions are all false and the arithmetic is unchanged.

Tests should pin the message for a NaN and for an infinity in A, including a column that is NaN throughout. They should also pin Singular for the 1e308 column, the 1e200 column and the 1e150 and 1e200 pair, each with the overflow message for the expected unknown. A duplicated ordinary column should still come back in `dependent`. The regression tool hands its data straight to this function, so it still has to be checked that it shows the message for both statuses.

@@ -8,10 +8,15 @@
 namespace {
 
 // The length of `values`, scaled so that squares of large or small values neither overflow
-// nor vanish.
+// nor vanish. Infinite when a value is or when the length itself overflows, NaN when a value
+// is NaN.
 double Length(std::span<const double> values) {
     double largest = 0;
-    for (const double value : values) largest = std::max(largest, std::fabs(value));
+    for (const double value : values) {
+        // std::max would pass over a NaN and give a span of nothing but NaN the length 0.
+        if (std::isnan(value)) return value;
+        largest = std::max(largest, std::fabs(value));
+    }
     if (largest == 0 || !std::isfinite(largest)) return largest;
     double squares = 0;
     for (const double value : values) squares += (value / largest) * (value / largest);
@@ -37,6 +42,19 @@
     for (std::size_t i = 0; i < v.size(); ++i) target[step + i] -= scale * v[i];
 }
 
+// The message for the first element of A that is NaN or infinite, with its observation and
+// unknown counted from 1; empty when all elements are finite.
+std::string NotFiniteMessage(std::size_t nline, std::size_t ncol, std::span<const double> a) {
+    for (std::size_t k = 0; k < nline; ++k) {
+        for (std::size_t j = 0; j < ncol; ++j) {
+            if (std::isfinite(a[k * ncol + j])) continue;
+            return "THE VALUE OF x" + std::to_string(j + 1) + " IN OBSERVATION " +
+                   std::to_string(k + 1) + " IS NOT FINITE SOLUTION WAS NOT OBTAINED";
+        }
+    }
+    return {};
+}
+
 QrFit Failed(SolveStatus status, std::string message) {
     QrFit fit;
     fit.solution.status = status;
@@ -56,10 +74,20 @@
         return Failed(SolveStatus::NotSolved,
                       "FEWER VALUES THAN NLINE AND NCOL ANNOUNCE SOLUTION WAS NOT OBTAINED");
     }
+    std::string notFinite = NotFiniteMessage(nline, ncol, a);
+    if (!notFinite.empty()) return Failed(SolveStatus::NotSolved, std::move(notFinite));
+
     std::vector<std::vector<double>> columns = Columns(nline, ncol, a);
     std::vector<double> qtb(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(nline));
     std::vector<double> givenLength(ncol);
-    for (std::size_t j = 0; j < ncol; ++j) givenLength[j] = Length(columns[j]);
+    for (std::size_t j = 0; j < ncol; ++j) {
+        givenLength[j] = Length(columns[j]);
+        // No remainder exceeds a share of an infinite length: the column would pass for a
+        // dependent one.
+        if (!std::isfinite(givenLength[j])) {
+            return Failed(SolveStatus::Singular, OverflowMessage(j + 1));
+        }
+    }
 
     // order[0 … rank) are the determined columns in the order of R; the rest are dependent.
     std::vector<std::size_t> order(ncol);
@@ -72,6 +100,10 @@
         const std::size_t column = order[rank];
         std::vector<double>& c = columns[column];
         const double left = Length(std::span<const double>(c).subspan(rank, nline - rank));
+        // The reflections before this step overflowed on the column; that is no dependence.
+        if (!std::isfinite(left)) {
+            return Failed(SolveStatus::Singular, OverflowMessage(column + 1));
+        }
         if (!(left > kRankTolerance * givenLength[column])) {
             std::rotate(order.begin() + static_cast<std::ptrdiff_t>(rank),
                         order.begin() + static_cast<std::ptrdiff_t>(rank) + 1,
@@ -84,6 +116,11 @@
         std::vector<double> v(c.begin() + static_cast<std::ptrdiff_t>(rank), c.end());
         v[0] -= alpha;
         const double tau = 1 / (-alpha * v[0]);
+        // When the product overflows, τ is 0 and H reflects nothing, which would give finite
+        // but wrong estimates; when it underflows, τ is infinite and spoils what follows.
+        if (tau == 0 || !std::isfinite(tau)) {
+            return Failed(SolveStatus::Singular, OverflowMessage(column + 1));
+        }
         for (std::size_t other = rank + 1; other < ncol; ++other) {
             Reflect(v, tau, rank, columns[order[other]]);
         }
